The frame-rate text is wrong whenever SDL's timer does not tick exactly one second after the last time. Today `fps` is simply the number of frames since the previous tick, so a late tick reports too many frames and an early one too few. A tick that follows a late one almost at once wipes the text to nearly zero. We want the running timer to report frames per second over the time that really passed, and such stray ticks should leave the reading alone. Direct calls to `fps_timer_tick` must keep reporting the plain count.

`system_init` registers `fps_timer_tick` with `SDL_AddTimer` at an interval of 1000 milliseconds. Each tick exchanges `frame_count` for 0, stores the result in `fps` and formats it as "%u / 60 fps". Nothing in that path looks at a clock. The figure is a count, and it is only a rate if the ticks are exactly one second apart.

SDL does not promise that spacing. The callback runs when the timer thread gets to it, and a loaded machine or a stopped process can delay it. Suppose 61 frames are counted over 1,012 milliseconds. The present lines show "61 / 60 fps", although the true rate is about 60.3. If a tick arrives after 1.5 seconds with 90 frames counted, the text says 90 for a program that runs steadily at 60.

There is a second, less obvious fault. After a delay, the following tick may come only a few milliseconds later. It then finds perhaps 0 frames and publishes "0 / 60 fps", which stands until the next tick. Dividing by the elapsed time does not cure this by itself, because one frame in 5 milliseconds would become 200. So I need a smallest period as well as a division.

The obvious place for the measurement is `fps_timer_tick` itself, but I don't want it there. The tests call that function directly, for example with 57 frames counted and an interval of 1000, only moments after setting up. Measured against a real clock, those calls would give absurd rates or be dropped as too early. The function is a public entry point whose result is the plain count, so it keeps that behaviour. The timer gets a callback of its own, `measured_tick`, and the two share the steps that take the count and publish the text.

The new callback has to know when its period began, and that time belongs to one system's timer. The natural home would be a field in `NuvraSystem`, but that struct is declared in a header, and the time is of no interest to anyone except the timer thread. A single static time would be wrong too, since `system_init` takes any record and two records can have timers at once. So each `system_init` makes a small `FpsTimer` holding the system and the start of the current period, and passes that to SDL as the callback's parameter.

The lifetime of `FpsTimer` needs care, because SDL holds the pointer for as long as the timer runs. The existing comment says the timer runs until SDL shuts down, so I can release these records only after `SDL_Quit` in `system_shutdown`. I link them through a plain pointer, `fps_timers`, and free the whole list there, since `SDL_Quit` ends every timer and not just the one of the system being shut down. I avoid a standard container on purpose. Its destructor would run at process exit, and a program that exits without shutting down, as `halt_with_message` does, may still have the timer thread reading the record. A second shut-down finds an empty list and does nothing.

For the clock I use `std::chrono::steady_clock`, because adjustments to the wall clock must not show up as a change in frame rate. The calculation stays in integers: frames times one million, plus half the period, divided by the period in microseconds. That rounds to the nearest frame. For 61 frames in 1,012,000 microseconds it gives 60, and for 90 frames in 1,500,000 it gives 60. An early tick is corrected in the same way, so 59 frames in 990,000 microseconds also become 60. The product is computed in 64 bits, so a 32-bit frame count cannot overflow it.

The smallest period is 500 milliseconds, half the timer's interval. A tick that comes sooner returns the interval and touches nothing: the count, the start of the period and the text all stay. Its frames are therefore not lost but fall into the next period, which is longer and is divided by its full length. This keeps the property the present comment insists on, that every frame counts in exactly one period. The limit also rules out a division by zero, and because it is a constant it does not depend on the interval SDL passes in.

The order inside `system_init` changes slightly as well. Today the timer is added first, and `frame_count` and `fps` are stored as 0 afterwards, so the reset comes after the timer may already be running. With a measured period, the count and its clock should start together. I therefore store the zeros first and start the timer last. The record has been zeroed at that point anyway, so no caller sees a different value.

Failure handling stays as it is. If SDL refuses the timer, start-up halts with `kTimerFailed`, just as it does now. If the small `FpsTimer` cannot be allocated, I halt with the same message, since what it says, that the timer could not be created, is true in that case too. I allocate with `std::nothrow` so that this path ends in the same message and not in an exception.

Threading stays simple. `period_start` is written before `SDL_AddTimer` is called, and after that only the timer thread touches it, so it needs neither an atomic nor a lock. `frame_count` is still taken with one atomic exchange, and the text is still copied under `fps_text_lock`, so a reader gets either the whole old text or the whole new one. The text's format does not change, so code that displays it sees only a more accurate number.

The existing direct calls already pin the plain count and the returned interval, and they should pass as they are. A worthwhile new test would start a system, count frames at a known pace for a little over a second, and check that `fps` is close to that pace once the timer has ticked. It should allow a margin of a frame or two, because the pace itself depends on the scheduler. Another could create, shut down and create again, and check that the second system's rate is measured afresh. The stray early tick is hard to provoke from outside, so I rely on the simple comparison there.

@@ -4,10 +4,12 @@
 #include <SDL_ttf.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/font.h"
 #include "objects/pools.h"
@@ -47,6 +49,69 @@
 // From create_system to the shut-down of the system it made.
 bool g_system_running = false;
 
+// Milliseconds between the ticks SDL is asked for; it may deliver them late or early.
+constexpr Uint32 kFpsInterval = 1000;
+// A tick sooner than this after the last, as may follow a late one, ends no period.
+constexpr std::chrono::microseconds kShortestPeriod{500000};
+
+// What the timer of one system_init hands to its ticks. SDL keeps the pointer until it shuts
+// down, so the records are linked here and released only then.
+struct FpsTimer {
+  NuvraSystem* system;
+  std::chrono::steady_clock::time_point period_start;  // the timer thread's once it runs
+  FpsTimer* next;
+};
+FpsTimer* fps_timers = nullptr;
+
+// One exchange, so every frame counts in exactly one period.
+uint32_t take_frames(NuvraSystem* system) {
+  return std::atomic_ref(system->frame_count).exchange(0);
+}
+
+void publish_fps(NuvraSystem* system, uint32_t fps) {
+  std::atomic_ref(system->fps).store(fps);
+  char text[sizeof system->fps_text];
+  std::snprintf(text, sizeof text, "%u / 60 fps", unsigned(fps));
+  const std::lock_guard hold(fps_text_lock);
+  std::memcpy(system->fps_text, text, sizeof text);
+}
+
+// To the nearest frame; `period` is at least kShortestPeriod.
+uint32_t frames_per_second(uint32_t frames, std::chrono::microseconds period) {
+  const uint64_t length = uint64_t(period.count());
+  return uint32_t((uint64_t(frames) * 1000000 + length / 2) / length);
+}
+
+// The running timer's tick: the rate over the time that really passed since the last one.
+Uint32 measured_tick(Uint32 interval, void* param) {
+  auto* timer = static_cast<FpsTimer*>(param);
+  const auto now = std::chrono::steady_clock::now();
+  const auto period =
+      std::chrono::duration_cast<std::chrono::microseconds>(now - timer->period_start);
+  // Its frames stay counted, for the period still under way.
+  if (period < kShortestPeriod) return interval;
+  timer->period_start = now;
+  publish_fps(timer->system, frames_per_second(take_frames(timer->system), period));
+  return interval;
+}
+
+void start_fps_timer(NuvraSystem* system) {
+  auto* timer =
+      new (std::nothrow) FpsTimer{system, std::chrono::steady_clock::now(), fps_timers};
+  // The timer runs until SDL shuts down, so its identifier is not kept.
+  if (!timer || !SDL_AddTimer(kFpsInterval, measured_tick, timer)) halt_with_message(kTimerFailed);
+  fps_timers = timer;
+}
+
+// Only once SDL has shut down, which ends every timer.
+void release_fps_timers() {
+  while (fps_timers) {
+    FpsTimer* const next = fps_timers->next;
+    delete fps_timers;
+    fps_timers = next;
+  }
+}
+
 }  // namespace
 
 int create_system() {
@@ -74,21 +139,16 @@
   objects_init(&system->objects);
   // The first pass of the process draws in every mode.
   system->redraw_requested = 1;
-  // The timer runs until SDL shuts down, so its identifier is not kept.
-  if (!SDL_AddTimer(1000, fps_timer_tick, system)) halt_with_message(kTimerFailed);
   std::atomic_ref(system->frame_count).store(0);
   std::atomic_ref(system->fps).store(0);
+  // Last, so the first period and its count start together.
+  start_fps_timer(system);
 }
 
+// A tick called by hand: its period is taken to have lasted one second, so the rate is the count.
 Uint32 fps_timer_tick(Uint32 interval, void* param) {
   auto* system = static_cast<NuvraSystem*>(param);
-  // One exchange, so every frame counts in exactly one period.
-  const uint32_t frames = std::atomic_ref(system->frame_count).exchange(0);
-  std::atomic_ref(system->fps).store(frames);
-  char text[sizeof system->fps_text];
-  std::snprintf(text, sizeof text, "%u / 60 fps", unsigned(frames));
-  const std::lock_guard hold(fps_text_lock);
-  std::memcpy(system->fps_text, text, sizeof text);
+  publish_fps(system, take_frames(system));
   return interval;
 }
 
@@ -107,6 +167,7 @@
   objects_close_fonts(&system->objects);
   TTF_Quit();
   SDL_Quit();
+  release_fps_timers();
 }
 
 void shutdown_system() { system_shutdown(g_system); }
